The write-flush workaround for mapped device space gives up only after 16777216 reads of the flush word, and that number is fixed at build time. On a device that no longer clears the word, whoever runs a tool has to sit through all of those reads, and a slow device cannot be given more. Let the environment variable WYRCR_FLUSH_POLLS set the count for the process, from 1 to 4294967295. The failure message should report the count in force. An unusable value should be pointed out on stderr and ignored. Without the variable, nothing changes.

tessera_wa_write_confirm_sem writes 0 to the flush word and then reads it until it comes back as 0. The loop counts each nonzero read in polls and gives up when that count reaches kFlushPolls, which is 0x1000000, or 16777216. It then prints a message and returns 0. The limit is a constexpr, so only a rebuild changes it. Each of these reads is a load from the device mapping, which is far slower than a load from ordinary memory, so a device that never clears the word probably holds the caller for seconds.

No single number suits everyone. Someone probing a board that is probably dead wants a quick failure, while someone with a very slow device may want more patience than the default. The default itself is still reasonable and programs may rely on it, so I keep 0x1000000 and make it a fallback. An environment variable fits because the function takes only the handle and an offset. A new parameter or a new field in mfile would change a C interface and a structure layout that plug-ins see, and neither can change from this file alone.

I considered a limit in milliseconds instead of a count. It would be easier for a user to estimate, but it needs a clock in the polling loop, and it would no longer match the message or wa_max_retries, both of which speak in polls. A count keeps the loop, the message and the statistics in one unit.

The header offers get_env_variable_by_name, which returns a uint32_t. With only a number coming back, I probably could not tell a mistyped value from an unset one, and I want to warn about the former. I therefore use getenv and strtoull from the standard library, which needs stdlib.h. With base 0, strtoull accepts decimal, 0x hexadecimal and leading-zero octal, and hexadecimal is convenient because the default is written that way. It also accepts leading blanks and a minus sign, so I require the first character to be a digit, and I require the number to end where the text ends.

The valid range is 1 to UINT32_MAX. Zero makes no sense as a number of reads: the loop increments polls before comparing, so 0 would behave exactly like 1. The upper bound keeps the value printable through the existing cast to unsigned long, even where that type has 32 bits. It also rejects overflow without a look at errno, because strtoull then returns its maximum value. An unset or empty variable silently means the default. Any other unusable text produces one line on stderr and the default.

The flush can run very often, so the environment should not be searched and parsed on each call. A function-local static holds the limit after the first flush, and its initialisation is thread-safe. This also means that the warning appears at most once per process. The price is that changing the variable after the first flush has no effect, which is acceptable for a process-wide setting, and the comment says so.

Suppose WYRCR_FLUSH_POLLS is 0x400 and the flush word stays nonzero. At present the variable is ignored, the loop makes 16777216 reads, and the message says "failed after 16777216 retries". With the option, it stops at the 1024th nonzero read, returns 0 as before, and the message says 1024. If the word instead reads nonzero twice and then 0, polls ends at 2 and the function returns 4 both today and with that limit. With the variable set to -5, the warning appears and the limit remains 16777216.

The printf has to use the same value as the comparison, otherwise a shortened wait would still claim 16777216 retries. Tests should pin down the message and the return value 0 for a small limit on a word that never clears, the default for an unset variable, and the fallback for 0, -5, 12abc and 4294967296. Because the limit is read once, each value needs its own process. A plain memory buffer will not do as the stuck word, since the write of 0 clears it at once, so the test needs something that keeps the word nonzero.

@@ -1,8 +1,10 @@
 // Mapped device space (ACCESS_TYPE_PCI_MEM, ACCESS_TYPE_PPC): words are loads and stores in
 // the node's mapping, big-endian unless the device space is little-endian, gated by the
 // active-tile map and followed, on devices that need it, by the write-flush workaround.
+// The environment variable WYRCR_FLUSH_POLLS sets how long that workaround waits.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "wyrcr/handle/access_methods.h"
 #include "wyrcr/wyrcr_pcie2i2c.h"
@@ -10,7 +12,9 @@
 namespace wyrcr_access {
 namespace {
 
-constexpr uint64_t kFlushPolls = 0x1000000;  // reads of the flush word before giving up
+// Reads of the flush word before giving up, unless the environment sets another count.
+constexpr uint64_t kFlushPolls = 0x1000000;
+constexpr char kFlushPollsVariable[] = "WYRCR_FLUSH_POLLS";
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
@@ -44,6 +48,28 @@
     return -1;
   }
   return 0;
+}
+
+// The count set by WYRCR_FLUSH_POLLS (decimal, 0x hexadecimal or 0 octal, from 1 to
+// UINT32_MAX); kFlushPolls when it is unset or empty, and, with a warning, when it is
+// anything else.
+uint64_t read_flush_polls() {
+  const char *text = getenv(kFlushPollsVariable);
+  if (!text || !*text) return kFlushPolls;
+  char *end = nullptr;
+  unsigned long long polls = strtoull(text, &end, 0);
+  // strtoull also takes leading blanks and a sign: the text must start with a digit.
+  bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (is_number && polls >= 1 && polls <= UINT32_MAX) return polls;
+  fprintf(stderr, "-W- %s=%s is not a count from 1 to %lu, using %lu\n", kFlushPollsVariable, text,
+          static_cast<unsigned long>(UINT32_MAX), static_cast<unsigned long>(kFlushPolls));
+  return kFlushPolls;
+}
+
+// The limit of this process: the environment is read at the first flush only.
+uint64_t flush_poll_limit() {
+  static const uint64_t limit = read_flush_polls();
+  return limit;
 }
 
 }  // namespace
@@ -96,10 +122,11 @@
   }
   volatile uint32_t *flush = wyrcr_access::word_at(h, h->flush_addr);
   *flush = 0;
+  const uint64_t limit = wyrcr_access::flush_poll_limit();
   uint64_t polls = 0;
   while (*flush != 0) {
-    if (++polls >= wyrcr_access::kFlushPolls) {
-      printf("-D- tessera WA addr %06x failed after %lu retries\n", offset, static_cast<unsigned long>(wyrcr_access::kFlushPolls));
+    if (++polls >= limit) {
+      printf("-D- tessera WA addr %06x failed after %lu retries\n", offset, static_cast<unsigned long>(limit));
       return 0;
     }
   }
